The custom light list row tests do not cover a profile that holds two lists with the same name. Add coverage that renaming one of them from its row changes that list and leaves its namesake alone, because a mix-up would silently rename the wrong list.

The declared test slots cover renaming, cancelling, presses and the box, but none of them is about a second list in the profile. The rename test does check the failure signal and the count of each outcome. However, as far as I can tell, its fixture writes a single list, so a save that picked its target wrongly among several lists would probably go unnoticed there. The store's contract says that a custom-light scheme is found by its `index` attribute only, and `setCustomLightName` takes that index. The row therefore has to pass its own index, and this is what I want to pin down.

The sharpest setup gives both lists the same name. If list "0" and list "1" are both called "Alphabets", the name cannot identify the target, and neither can being first in the file. I make the row with index "1" through `make`, then add list "1" to the file with `addCustomLight`. That call is wrapped in `QVERIFY`, so a broken setup fails there and not in a later comparison. Extending the shared fixture with a second list is the alternative, but it would alter the starting file of the other tests for the sake of one case.

After typing "Gaming" and clicking Save, the test expects one success signal and reads the lists back with `getCustomLightList`. The correct result is "Alphabets" followed by "Gaming". A save that matched by name or always took the first list would give "Gaming" followed by "Alphabets", and one that renamed both would give "Gaming" twice. Today no slot is dedicated to telling these results apart; the new comparisons reject both wrong ones.

I also check that there are exactly two lists before reading either entry, so a save that dropped or duplicated a list fails cleanly. The names are compared as `QByteArray`, because the record holds them as character arrays and the bytes in the file are what matters. No program code has to change for this.

@@ -66,6 +66,7 @@
     void initTestCase();
     void rename_data();
     void rename();
+    void renameReachesOnlyTheRowsList();
     void cancelKeepsTheName();
     void anyPressSelects_data();
     void anyPressSelects();
@@ -147,6 +148,26 @@
     QCOMPARE(failed.count(), signal == "failed" ? 1 : 0);
 }
 
+void tst_CustomLightListItem::renameReachesOnlyTheRowsList()
+{
+    // The row stands for list "1", which has the same name as list "0", so only the index tells
+    // the two apart.
+    RowOnFile f;
+    QVERIFY(f.make("1"));
+    QVERIFY(f.store.addCustomLight(f.path.constData(), "1", "1", "Alphabets", "UnUsing", -1));
+    QSignalSpy success(&f.row, &DCustomLightListItem::sigModifyCustomLightItemNameSuccess);
+    f.startRename();
+    f.type("Gaming");
+    f.row.ui->pushButton_Save->click();
+    QCOMPARE(success.count(), 1);
+
+    QList<customLightInfo> lists;
+    f.store.getCustomLightList(f.path.constData(), "1", lists);
+    QCOMPARE(lists.count(), 2);
+    QCOMPARE(QByteArray(lists.at(0).name), QByteArray("Alphabets"));
+    QCOMPARE(QByteArray(lists.at(1).name), QByteArray("Gaming"));
+}
+
 void tst_CustomLightListItem::cancelKeepsTheName()
 {
     RowOnFile f;
